The sound service promises that a click does nothing before its clip has loaded, but no test checks this. Cover the time between the load request and its answers, so that a late or saved-up click sound cannot creep in unnoticed.

OnClick is documented as playing the click once, and nothing before the click is loaded. The reporting test looks at the moment right after LoadData, but there it checks only the reports vector, which holds the single pair (2, 0). It does not ask what the service already offers at that point. A service that exposed a half-loaded clip, or that remembered an early press and played it when the clip arrived, would pass that check.

The window needs covering from two sides. In the reporting test, the state before the first Step is already set up, so it is enough to expect there that ButtonClick() is null and BgmDict() is empty. The press itself deserves its own test, because it needs a clip that exists but has not been delivered. The memory assets already support this with isHoldingAnswers and AnswerHeld, which is better than relying on calling OnClick before the first Step: a frame can pass while the request is still open, so a player made in that frame would show up.

The order of steps matters. With a 0.2 s clip registered and its answer held, I call OnClick and run one frame, and SoundPlayers() must be empty. After AnswerHeld and another Step, ButtonClick() must not be null, which proves that the clip really arrived, and SoundPlayers() must still be empty. A service that saved the early press would have one player at this point and fail. A second OnClick followed by one Step must then give exactly one player. Without that last check, the test would also pass if clicks never worked at all.

One frame lasts 1/30 s, well under the clip's 0.2 s, so the player is still there when it is counted. The music table is left out of the new test on purpose, since the click should not depend on it. The load callback does nothing there, because the reporting test already covers the counts. The service itself needs no change: both expectations follow from what it documents.

@@ -27,6 +27,9 @@
     // The first report, 0 of 2, is made inside LoadData, before any frame has run.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(2, 0));
+    // Nor is there anything to use yet.
+    EXPECT_EQ(manager.ButtonClick(), nullptr);
+    EXPECT_TRUE(manager.BgmDict().empty());
     Step();
     // Both answers were posted before the Step, so one frame delivers them, and each makes its own
     // report.
@@ -82,6 +85,26 @@
     }
 }
 
+// A press while the clip is still loading is lost, not saved up for when the clip arrives.
+TEST_F(SoundManagerLoadTest, AClickBeforeItsClipHasLoadedIsNotPlayedLater) {
+    assets->AddClip(SoundManager::CLICK_BUNDLE, SoundManager::CLICK_PATH, 0.2);
+    assets->isHoldingAnswers = true;
+    SoundManager& manager = SoundManager::Initialize();
+    manager.SetAssets(assets);
+    manager.LoadData([](int, int) {});
+    manager.OnClick();
+    Step();
+    EXPECT_TRUE(SoundPlayers().empty());
+    assets->AnswerHeld();
+    Step();
+    ASSERT_NE(manager.ButtonClick(), nullptr);
+    EXPECT_TRUE(SoundPlayers().empty());
+    // From here on a press is heard, and only that one.
+    manager.OnClick();
+    Step();
+    EXPECT_EQ(SoundPlayers().size(), 1u);
+}
+
 TEST_F(SoundManagerLoadTest, TheClickPlaysOnceOnItsOwnPlayerAndGoesAwayAfterItsLength) {
     SoundManager& manager = LoadedManager("");
     // Two clicks in one frame must give two players, not restart a shared one.
